SetPath in the folder list does too much in one body: it checks the folder, builds the items, and also reads, converts, sorts and joins the subfolder names. The sort works out the shown form of the same names again on every comparison, and the walk up to the root is written as two separate loops, one for Windows and one for other systems. Please untangle this so that SetPath reads as a short sequence of steps and each rule is stated once. The items, their order, texts, icons, tooltips and stored paths must stay as they are.

SetPath is the one way a folder gets into this tree, and its body currently holds several jobs at once. After clearing the tree it defines a lambda that fills an item, walks the chain of ancestors, collects the subfolder names, sorts them with a second lambda, and joins each name to the path. None of this is wrong, but the sequence that matters, which is clear, add the chain, add the subfolders, expand and select, is hard to pick out.

The sort is the most awkward part. The vector `inside` keeps only the converted names, so the comparator has to call `file_names::Shown` itself. It calls it twice for the arguments of `NameBefore`, and when that returns false it calls it twice more for the equality test. The shown form of a name does not change during the sort, so this is repeated work, and it also makes the comparison harder to read than the rule behind it.

That rule is simple: names are ordered by what the user sees, and names that look the same are ordered by their own text. I want the code to say this directly. If each subfolder carries its name and its shown form together, the comparator becomes one conditional expression: equal shown forms compare by `name`, all others go to `NameBefore`.

This is equivalent to the present condition as long as `NameBefore` returns false for two identical texts. It must do so already, because `std::sort` needs a strict ordering and the present comparator passes it identical texts whenever two names look alike. So for equal shown forms the present expression falls through to `a < b`, and for different ones its second half is false and only `NameBefore` counts. The new expression separates exactly those two cases.

Take two folders whose bytes are `a` followed by 0xFF and `a` followed by 0xFE, neither of them valid UTF-8. `FromNative` turns them into `a` plus U+DCFF and `a` plus U+DCFE, and both show as `a` plus U+FFFD. At present the comparator calls `Shown` four times for this pair, finds the shown forms equal and puts the U+DCFE name first. With the shown forms stored, it compares two existing strings, finds them equal and puts the same name first, with no conversion inside the sort.

I put the reading, sorting and joining into a function `SubfoldersOf`, which returns full paths in display order. Returning paths rather than names makes it the counterpart of `Chain`, which also returns full paths. SetPath can then treat both results alike and no longer needs to know about bytes, collation or joining. The struct that pairs a name with its shown form stays local to that function, because nothing else needs it.

The lambda that fills an item becomes a function `AddItem`, which also creates the item. Today every call has to construct the `QTreeWidgetItem` first, and the chain loop has to choose between two constructors, because the first item belongs to the widget and the later ones belong to an item. That choice is the ternary on `current`, and it exists only because `current` starts as null.

`QTreeWidget` offers `invisibleRootItem` for this situation: an item added under it is an ordinary top-level item, and its `parent()` is still null. If `current` starts there, one constructor serves the whole chain and the ternary disappears. I prefer this to giving `AddItem` an overload for the widget, which would only move the same distinction elsewhere. `Chain` always returns at least the folder itself, so `current` is a real item by the time `setCurrentItem` and `scrollToItem` receive it.

The walk up to the root has a different kind of duplication. `Chain` has one loop for Windows, built on `QDir::cdUp`, and another for the other systems, built on the text of the path. Both prepend a folder, step up and stop at the root. Only the step really differs, so I move just that into `ParentOf` and keep a single loop, which stops when the parent of a folder is the folder itself.

For `/home/b` off Windows, the present loop prepends `/home/b`, cuts at the slash at index 5 to get `/home`, then cuts at index 0, where `std::max` keeps one character and gives `/`. It stops because the size is 1. The new loop starts from `/home/b`, prepends `/home` and `/`, then finds that `ParentOf("/")` is `/` again and stops. The list is the same in both cases, and for `/` alone it holds just that one entry.

On Windows `ParentOf` returns the folder unchanged when `cdUp` fails, which is the same condition that ends the `do` loop today. The one thing to check there is that the first entry is now `sFolder` itself rather than `dir.absolutePath()`. SetPath passes a path that has already been through `absolutePath` and `cleanPath`, so the two are probably identical, but running the program on Windows, with a network share as well as a drive, is worth doing. Off Windows the step must stay purely textual, because `QDir` would lose the escaped bytes, and the comment saying so moves with it.

Some things should deliberately not move. The subfolders are still read after the chain has been added, and the icons are still fetched once in SetPath and passed down. The path kept under `kPathRole` is still the unmodified folder path, while the text and tooltip are the shown forms. The comment at the top of SetPath names `Inside` as relying on a clean absolute path. SetPath no longer calls `Inside` directly, so the comment should name `SubfoldersOf` instead.

Callers should notice nothing. The main form acts on the boolean that SetPath returns, and the browsing tests call it with the root, with a path ending in `/Sub/../` and with a missing folder. The signature stays the same, and the new functions sit in the anonymous namespace, so the header needs no change.

A test should pin the behaviour through the tree, since the helpers are local to this source. The useful cases are a nested folder whose chain has one item per level, the root, where a subfolder must be stored as `/etc` and not `//etc`, and a folder with names of mixed case. Off Windows, on a file system that accepts such names, the pair with 0xFF and 0xFE is the best check, because it covers the tie-break and the stored path together.

@@ -24,25 +24,27 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPixels = 8;
 
-// sFolder (clean and absolute) and its ancestors, the root first. Off Windows by the text alone,
-// so that a folder whose name is not text keeps its bytes.
-QStringList Chain(const QString& sFolder) {
-  QStringList chain;
+// The folder that holds sFolder (clean and absolute); sFolder itself when there is none above it.
+// Off Windows by the text alone, so that a folder whose name is not text keeps its bytes.
+QString ParentOf(const QString& sFolder) {
 #ifdef Q_OS_WIN
   QDir dir(sFolder);
-  do {
-    chain.prepend(dir.absolutePath());
-  } while (dir.cdUp());
+  return dir.cdUp() ? dir.absolutePath() : sFolder;
 #else
-  QString folder = sFolder;
-  chain.prepend(folder);
-  while (folder.size() > 1) {
-    // In /home the last slash is at 0; keeping at least one character gives "/" instead of an
-    // empty text, which also ends the loop.
-    folder = folder.left(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1));
-    chain.prepend(folder);
+  // In /home the last slash is at 0; keeping at least one character gives "/" instead of an
+  // empty text, and leaves "/" as it is.
+  return sFolder.left(std::max<qsizetype>(sFolder.lastIndexOf(u'/'), 1));
+#endif
+}
+
+// sFolder (clean and absolute) and its ancestors, the root first.
+QStringList Chain(const QString& sFolder) {
+  QStringList chain{sFolder};
+  QString parent = ParentOf(sFolder);
+  while (parent != chain.constFirst()) {
+    chain.prepend(parent);
+    parent = ParentOf(parent);
   }
-#endif
   return chain;
 }
 
@@ -65,6 +67,46 @@
   return sFolder.endsWith(u'/') ? sFolder + sName : sFolder + u'/' + sName;
 }
 
+// The visible folders directly inside sFolder (clean and absolute), as full paths, in the order
+// of their shown names.
+QStringList SubfoldersOf(const QString& sFolder) {
+  struct Subfolder {
+    QString name;
+    QString shown;
+  };
+  std::vector<Subfolder> subfolders;
+  for (const QByteArray& bytes : file_names::VisibleFoldersIn(sFolder)) {
+    const QString name = file_names::FromNative(bytes);
+    subfolders.push_back({name, file_names::Shown(name)});
+  }
+  const QCollator collator = NameCollator();
+  // Names that differ only in bytes shown as U+FFFD look alike; their own text then decides, so
+  // their order does not depend on how the system lists them.
+  std::sort(subfolders.begin(), subfolders.end(),
+            [&collator](const Subfolder& a, const Subfolder& b) {
+              return a.shown == b.shown ? a.name < b.name
+                                        : NameBefore(collator, a.shown, b.shown);
+            });
+  QStringList paths;
+  for (const Subfolder& subfolder : subfolders) {
+    paths.append(Inside(sFolder, subfolder.name));
+  }
+  return paths;
+}
+
+// Adds an item for sFolder as the last child of parent.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& sFolder, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(parent);
+  item->setText(0, ShownName(sFolder));
+  item->setIcon(0, icon);
+  // The shown text may have characters replaced, so the path to open is kept apart from it,
+  // escapes included.
+  item->setData(0, kPathRole, sFolder);
+  // The list is narrow: names are cut.
+  item->setToolTip(0, file_names::Shown(QDir::toNativeSeparators(sFolder)));
+  return item;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -79,7 +121,7 @@
 }
 
 bool FolderList::SetPath(const QString& sPath) {
-  // Chain and Inside count on a clean absolute path: "/home/a/../b/" becomes "/home/b".
+  // Chain and SubfoldersOf count on a clean absolute path: "/home/a/../b/" becomes "/home/b".
   const QString path = QDir::cleanPath(QDir(sPath).absolutePath());
   // Tested before anything is cleared, so a refused folder leaves the tree and path_ as they were
   // and emits nothing.
@@ -90,36 +132,14 @@
   clear();
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  auto addItem = [](QTreeWidgetItem* item, const QString& folder, const QIcon& icon) {
-    item->setText(0, ShownName(folder));
-    item->setIcon(0, icon);
-    // The shown text may have characters replaced, so the path to open is kept apart from it,
-    // escapes included.
-    item->setData(0, kPathRole, folder);
-    // The list is narrow: names are cut.
-    item->setToolTip(0, file_names::Shown(QDir::toNativeSeparators(folder)));
-    return item;
-  };
-  // Each folder of the chain becomes the child of the one before it. After the loop this is the
-  // folder itself, under which its subfolders go.
-  QTreeWidgetItem* current = nullptr;
+  // Each folder of the chain becomes the child of the one before it, the first one a top item.
+  // After the loop this is the folder itself, under which its subfolders go.
+  QTreeWidgetItem* current = invisibleRootItem();
   for (const QString& folder : Chain(path)) {
-    current = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
-    addItem(current, folder, openIcon);
+    current = AddItem(current, folder, openIcon);
   }
-  std::vector<QString> inside;
-  for (const QByteArray& name : file_names::VisibleFoldersIn(path)) {
-    inside.push_back(file_names::FromNative(name));
-  }
-  const QCollator collator = NameCollator();
-  // Names that differ only in bytes shown as U+FFFD look alike; their own text then decides, so
-  // their order does not depend on how the system lists them.
-  std::sort(inside.begin(), inside.end(), [&collator](const QString& a, const QString& b) {
-    return NameBefore(collator, file_names::Shown(a), file_names::Shown(b)) ||
-           (file_names::Shown(a) == file_names::Shown(b) && a < b);
-  });
-  for (const QString& name : inside) {
-    addItem(new QTreeWidgetItem(current), Inside(path, name), closedIcon);
+  for (const QString& folder : SubfoldersOf(path)) {
+    AddItem(current, folder, closedIcon);
   }
   expandAll();
   setCurrentItem(current);
